Work handed to the shared command slot does not always run in the order it arrives. When two card answers are posted while a command is pending, the second replaces the first, so one person's answer never reaches the reader. When an answer is already held and the slot has just become free, a newer answer runs ahead of it, and the outputs end in the older state. Waiting requesters are served in whatever order their threads happen to wake.

Run every card answer once, in posting order, and serve requesters in order of arrival. Held card answers still go before waiting requesters, even when there are several.

The slot takes work from two kinds of callers. Network threads go through slot_post_wait and block until their command is done. The access gate client calls slot_post_card_answer, which must not block on the slot. In both paths the order of service is weaker than the comment at the top suggests when it says that neither post replaces the other.

I start with card answers. The room for a held answer is the single record card_answer, with a held flag and three output bytes. When opt is not SLOT_IDLE, slot_post_card_answer assigns that record without looking at held. The first answer that meets a taken slot is therefore safe, but a second one overwrites it. The header promises that each answer runs once, and that promise fails here.

The second fault is in the other branch. When opt is SLOT_IDLE, the new answer goes straight into actLight, actRelay and actBuzzer, again without asking whether an older answer is held. Taking a command resets opt to SLOT_IDLE, so there is a moment when the slot is free and card_answer is still occupied. An answer posted at that moment overtakes the held one.

Concrete values make both faults visible. Suppose SLOT_BUZZER is pending, so opt is 146, and the answers light 3, buzzer 0, relay 1 and then light 5, buzzer 0, relay 0 are posted. Today card_answer first holds 3, 0, 1 and then 5, 0, 0, and the relay value 1 is gone. If the buzzer command is taken between the two posts, the second answer enters the slot directly. The next slot_take then returns 5, 0, 0 and the one after it returns 3, 0, 1, so the reader is left with the older outputs.

Requesters have a milder form of the same problem. Each one waits in slot_post_wait until opt is SLOT_IDLE, no answer is held and running is false. Nothing in that condition says who came first. When cond is broadcast, all the waiting threads wake, and the one that gets the mutex first writes its command. A thread that has only just called slot_post_wait can also find the slot free and post at once, ahead of threads that have been waiting through several commands. Under steady load one requester can be passed over again and again.

For the card answers I replace the single record with a queue, held_answers, that keeps the oldest answer at the front. The important decision is that every answer goes through the queue, including one that finds the slot free. slot_post_card_answer appends and then calls post_held_answer, which moves the front entry into the slot if opt is SLOT_IDLE. With an empty queue and a free slot the new answer is itself the front entry, so the globals and opt get the values they get today before the call returns. slot_take calls the same helper, so the copying into the slot globals is written once instead of twice.

With the same two answers the new code behaves as follows. If both arrive while opt is 146, the queue holds 3, 0, 1 and then 5, 0, 0. After the buzzer command is taken, the next slot_take returns the first and the following one returns the second. If the buzzer command is taken between the two posts, the second post appends 5, 0, 0 and moves 3, 0, 1 into the slot. In both cases the reader receives both answers and ends with the newer outputs.

I considered a fixed array for the queue. It avoids allocation, but it needs a rule for the moment it is full, and any such rule drops an answer or blocks, which are the two things slot_post_card_answer must not do. Merging waiting answers into the latest one is no better, because an answer that opens the relay must not disappear behind one that only changes the light. std::deque has neither problem. The backlog should stay short in practice, since the thread that posts the answers is also the one that takes them.

For the requesters I use turn numbers. A caller draws turn_next under the mutex and may post when turn_now equals its number and the three existing conditions hold. It then advances turn_now. A linked list of the waiter records would work as well, but it needs pointer handling for something two counters express. Numbers would be wrong if a requester could give up while waiting, because its turn would then block everyone behind it. slot_post_wait has no time-out, so each number that is drawn is also used. The check for codes that are no command comes before the mutex is taken, so a rejected code draws no number.

I also thought about letting the completion of one command put the next requester's command into the slot. That would remove one wake-up, but it changes the rhythm of the hardware thread. That thread treats SLOT_IDLE from slot_take as its idle turn, and SLOT_IDLE stands for polling for cards. A backlog of network commands that refills the slot at every completion would probably starve that polling. So the requester still writes its own command after it wakes, and only the choice of requester changes.

The wake-ups need a check, because now only one particular thread may proceed. All waiting threads use the same cond, and it is broadcast on completion, so the thread whose turn it is always wakes along with the others. The others test may_post, find that their number does not match and wait again. When a requester advances turn_now, it fills opt under the same lock, so the next in line cannot go on until that command completes, and the completion broadcasts again. A newcomer that finds the slot free while an earlier thread is still waking simply waits behind it.

The priority between the two groups stays: a requester may post only when held_answers is empty. Since the queue can now hold more than one answer, a requester may wait for several held answers where there used to be one at most at any time. That is the intended result, because the extra wait is for answers that were previously lost. Numbers are compared only for equality, so wrap-around of the counters does no harm.

slot_wait_posted must also count the queue as pending work. Its loop condition and its return value spell out the same test twice, once negated, so I put the test into work_pending and use it in both places. The function still returns 1 when a command or an answer is waiting and 0 after a time-out. The signatures stay as they are, so callers such as the daemon's hardware loop and the network service need no change. The comment at the top has to state the new order of service, because it names card_answer and says nothing about who goes first.

Tests should pin down both card cases. One posts a command and then two different answers, takes three times, and expects the command, the first answer and the second answer with their own light and relay values. The other takes the command between the two posts and expects the same order. For requesters, a test has to start several threads one after another while a command is running, making sure that each is waiting before the next begins, and then check that slot_take returns their codes in starting order. A last check should confirm that a held answer is taken before a waiting requester's command.

@@ -5,14 +5,26 @@
 // done flag into it, so a requester can neither miss its completion nor take
 // the outcome of another command (a card answer completes at any time and
 // broadcasts cond too). A card answer posted while the slot is taken is held
-// in card_answer and moved into the slot on a later turn, so neither post
-// replaces the other. A requester posts only while no command is pending or
-// running, so the completion of one command (145 writes the settings) never
-// meets the arguments of the next in the slot globals.
+// in held_answers and moved into the slot on a later turn, so neither post
+// replaces the other.
+//
+// Order of service:
+// - Card answers run in the order they were posted, each of them once. All go
+//   through held_answers, so a new one neither overtakes nor replaces one that
+//   still waits there.
+// - Requesters post in the order they arrived. Each draws a turn number under
+//   the mutex, so a thread that comes late, or that happens to wake first,
+//   does not pass one that is waiting already.
+// - Held card answers go before waiting requesters.
+//
+// A requester posts only while no command is pending or running, so the
+// completion of one command (145 writes the settings) never meets the
+// arguments of the next in the slot globals.
 #include "core/slot.h"
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 int opt = SLOT_IDLE;
 int action = 0;
@@ -34,10 +46,20 @@
 waiter *pending_waiter; // requester of the code in opt; null for a card answer
 bool running;           // a taken command has not been completed yet
 
-struct held_answer {
-    bool held;
+// Output codes of one card answer on its way into the slot.
+struct device_answer {
     unsigned char light, buzzer, relay;
-} card_answer;
+};
+
+// Card answers that are not in the slot yet, the oldest at the front.
+std::deque<device_answer> held_answers;
+
+// Turns of the requesters: each draws turn_next on arrival and posts once
+// turn_now has reached its number. A requester never gives up waiting, so
+// every number drawn is used. The counters may wrap: they are only compared
+// for equality.
+unsigned long turn_next;
+unsigned long turn_now;
 
 bool is_posted_code(int code)
 {
@@ -90,6 +112,36 @@
     a->t_status = status;
 }
 
+// The helpers below are called with mutex held.
+
+// Whether slot_take would find something to run.
+bool work_pending()
+{
+    return is_posted_code(opt) || !held_answers.empty();
+}
+
+// Whether the requester that drew this turn may write its command into the
+// slot. Held card answers go first: the person at the gate is waiting.
+bool may_post(unsigned long turn)
+{
+    return turn == turn_now && opt == SLOT_IDLE && held_answers.empty() && !running;
+}
+
+// Moves the oldest held card answer into the slot, if there is one and the
+// slot is free.
+void post_held_answer()
+{
+    if (opt != SLOT_IDLE || held_answers.empty())
+        return;
+    const device_answer a = held_answers.front();
+    held_answers.pop_front();
+    actLight = a.light;
+    actBuzzer = a.buzzer;
+    actRelay = a.relay;
+    pending_waiter = nullptr;
+    opt = SLOT_DEVICE;
+}
+
 } // namespace
 
 void slot_init(void)
@@ -106,9 +158,10 @@
     if (!is_posted_code(code))
         return -1;
     pthread_mutex_lock(&mutex);
-    // A held card answer goes first: the person at the gate is waiting.
-    while (opt != SLOT_IDLE || card_answer.held || running)
+    const unsigned long turn = turn_next++;
+    while (!may_post(turn))
         pthread_cond_wait(&cond, &mutex);
+    turn_now++; // the next requester still waits until this command is completed
     write_args(code, args);
     pending_waiter = &me;
     opt = code;
@@ -122,15 +175,8 @@
 void slot_post_card_answer(unsigned char light, unsigned char buzzer, unsigned char relay)
 {
     pthread_mutex_lock(&mutex);
-    if (opt == SLOT_IDLE) {
-        actLight = light;
-        actRelay = relay;
-        actBuzzer = buzzer;
-        pending_waiter = nullptr;
-        opt = SLOT_DEVICE;
-    } else {
-        card_answer = {true, light, buzzer, relay};
-    }
+    held_answers.push_back({light, buzzer, relay});
+    post_held_answer(); // the oldest: this very answer when no other is held
     pthread_mutex_unlock(&mutex);
 }
 
@@ -147,9 +193,9 @@
 
     pthread_mutex_lock(&mutex);
     int rc = 0;
-    while (!is_posted_code(opt) && !card_answer.held && rc != ETIMEDOUT)
+    while (!work_pending() && rc != ETIMEDOUT)
         rc = pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
-    int pending = is_posted_code(opt) || card_answer.held;
+    int pending = work_pending();
     pthread_mutex_unlock(&mutex);
     return pending;
 }
@@ -157,14 +203,7 @@
 int slot_take(slot_cmd *cmd)
 {
     pthread_mutex_lock(&mutex);
-    if (opt == SLOT_IDLE && card_answer.held) {
-        actLight = card_answer.light;
-        actRelay = card_answer.relay;
-        actBuzzer = card_answer.buzzer;
-        card_answer.held = false;
-        pending_waiter = nullptr;
-        opt = SLOT_DEVICE;
-    }
+    post_held_answer();
     cmd->code = opt;
     cmd->waiter = nullptr;
     if (is_posted_code(cmd->code)) {
